ReadThumbnail builds the same "--thumbnail" usage error by hand in two places, once for a refused file and once for a read that fails. Have that error worded and flagged in one place so the two cannot drift apart; messages and results stay as they are.

ReadThumbnail can fail in two ways. Either ThumbnailRefusal returns a reason before any byte is read, or std::ferror reports a problem after the read loop. Both branches do the same three things: they set out->usage, put "--thumbnail ", the path and a reason into out->error, and return false. Only the reason differs, yet the prefix and the flag are written out twice. The flag matters because usage makes ovms exit with status 2. If someone later changed the wording or the flag in one branch only, the same bad argument would be reported in two different ways.

I will put those three steps into a small helper in front of ReadThumbnail that takes the path, the reason and the outcome. It returns false, so that each failure becomes a single return statement. I considered folding the read failure into the refusal string and having one error block at the end. That would put the read loop inside a condition and make the normal path harder to follow. I also leave ThumbnailRefusal returning only a reason, since its job is to say why, not to fill in an outcome.

The separator needs care. Today the read failure has ": " inside its literal, while the refusal adds it as a separate piece. The helper adds ": " itself, so the reason passed for the read failure has to start at "the file". For cover.jpg with a refusal of "permission denied", both the present and the new code give "--thumbnail cover.jpg: permission denied". For a read error on the same file, both give "--thumbnail cover.jpg: the file could not be read to its end". In each case usage is true and the function returns false.

The order of clean-up does not change: std::ferror is read first, then the file is closed, and only then is the failure reported. A test should pin down the full error text and the usage flag for a refused path. The read failure is harder to provoke portably, so there I would rely on comparing the text.

@@ -61,14 +61,18 @@
     return *file != nullptr ? std::string() : os::SystemErrorText(error);
 }
 
+// Makes the outcome a usage error about the thumbnail; always false, for
+// the caller to return.
+bool RefuseThumbnail(const std::string& path, const std::string& why, COutcome* out) {
+    out->usage = true;
+    out->error = "--thumbnail " + path + ": " + why;
+    return false;
+}
+
 bool ReadThumbnail(const std::string& path, std::vector<unsigned char>* bytes, COutcome* out) {
     std::FILE* file = nullptr;
     const std::string refusal = ThumbnailRefusal(path, &file);
-    if (!refusal.empty()) {
-        out->usage = true;
-        out->error = "--thumbnail " + path + ": " + refusal;
-        return false;
-    }
+    if (!refusal.empty()) return RefuseThumbnail(path, refusal, out);
     unsigned char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 &&
@@ -76,11 +80,7 @@
         bytes->insert(bytes->end(), buffer, buffer + n);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) {
-        out->usage = true;
-        out->error = "--thumbnail " + path + ": the file could not be read to its end";
-        return false;
-    }
+    if (failed) return RefuseThumbnail(path, "the file could not be read to its end", out);
     return true;
 }
 
